Building the menu scene relies on parts that other builders supply: the canvas, the backdrop's fire and actors, the panels, the windows and the settings behaviour. If one is missing today, the scene either builds anyway with an empty reference, or dereferences a null pointer when the settings behaviour is the absent one. Neither says what went wrong. We want the build to fail with an error that names the missing parts, listing them together when there are several, so a wiring mistake is found at load. A complete menu must build exactly as before.

buildMenuScene assembles the menu from the results of other builders and stores those results in the animation behaviour. At present it trusts each of them. The pointer from buildShopPanel goes straight into animation->Shop, backdrop.fire goes into animation->Fire, and the result of root->getComponent<ui::Canvas>() goes into animation->m_Canvas, without any check on the way.

The one place that does react to a missing part reacts badly. The expression root->getComponent<MM_Setting>()->backdrop dereferences the lookup at once, and getComponent returns null when the object has no such component. The settings behaviour is probably attached by buildSettingsPanel, so a change in that builder can turn this line into undefined behaviour, with nothing that points to the cause.

The other cases are quieter. The fields of MM_Animation are Ref values, which accept null, so a panel that was not returned leaves an empty reference and the scene still completes. The trouble then appears only when a player opens that panel, far from the builder that caused it. The three windows are weaker still, because the results of buildDailyRewardWindow, buildWheelPanel and buildExitWindow are discarded here, although each of those builders is declared to return its root object.

These are programming errors, not conditions that the menu should survive. The engine already takes that view of its services: Engine::service throws when a service is missing, and its comment calls this a programming error. I follow the same policy and throw std::logic_error, which fits a broken assumption inside the program better than a data or runtime error does.

The simplest version would throw at the first null pointer. I prefer to collect the names and throw once, because the parts are mostly independent in this function: a null Shop does not stop the next line from asking for Quest. If a refactoring breaks two builders, a single start then reports both. A small class in the anonymous namespace, SceneParts, holds the list. Its expect function passes the pointer through unchanged, so each assignment keeps its present shape, and its check function throws if anything was noted.

I also considered wrapping each builder call in a try block to add context to exceptions. That would not help here, since a null result raises no exception, and rethrowing with context could change the type that callers catch. Exceptions that a builder throws itself, such as the DataError that loadMissionTable is documented to throw, therefore still pass through this function untouched.

Take a build where buildShopPanel returns null and everything else is present. Under the present lines animation->Shop becomes an empty reference and buildMenuScene carries on to the ads and the focus frame. Under the new lines expect notes "panel Shop", the remaining panels and windows are still built, and check throws with the text "menu scene: missing panel Shop".

Now suppose that root also has no MM_Setting. The present code dereferences null at the backdrop assignment. The new code stores the lookup in setting, skips the assignment when setting is null, and reaches check with two names. The message becomes "menu scene: missing panel Shop, component MM_Setting". The order is the order in which the parts are asked for, so the text is predictable.

The backdrop actors need a little care. If I asked for them inside the branch that has a settings behaviour, a build missing both would report only the behaviour. I therefore ask for backdrop.actors first and keep the pointer in a local, so both gaps are noted independently. With both present, setting->backdrop receives the same pointer that it receives today.

The check belongs after the last window and before buildMenuAds. By then every part that I expect has been asked for, and there is no point in adding ads and a focus frame to a scene that is about to be refused. One limit remains: a later builder may itself use an earlier panel and fail before check runs. That depends on the builders, so it still has to be checked, but such a failure would be no worse than it is today.

For a complete menu nothing changes. The builders run in the same order, the same pointers reach the same fields, and check returns immediately when its list is empty. The names in the message carry a short prefix, such as panel, window, backdrop or component, because Quest or Setting alone could mean several things in this code. The panel and window names match the ones the builders document for their root objects, which makes them easy to search for.

A test should pin down the successful path first: building the real menu scene throws nothing, and MM_Setting ends up with its backdrop set. The failure path is harder to reach from outside, because the builders are free functions that are called directly and SceneParts is local to this file. A test could link a substitute for one builder that returns null and then expect a std::logic_error whose text contains that panel's name. I would not widen the interface just to make this easier.

@@ -1,4 +1,8 @@
 #include "content/scenes/MenuScene.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/VideoAdsScript.h"
@@ -26,6 +30,34 @@
 namespace velkrin::content {
 
 namespace {
+/// The parts the scene needs from its builders. A part that is null is noted by name and
+/// `check` reports all of them together: a menu short of a part is a programming error,
+/// like a missing engine service.
+class SceneParts {
+public:
+    /// Passes `part` on unchanged; a null one is noted as missing under `name`.
+    template <class T>
+    T* expect(T* part, const char* name) {
+        if (!part) missing_.emplace_back(name);
+        return part;
+    }
+
+    /// Throws std::logic_error naming the missing parts, in the order they were asked for;
+    /// does nothing when there are none.
+    void check() const {
+        if (missing_.empty()) return;
+        std::string message = "menu scene: missing ";
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += missing_[i];
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> missing_;
+};
+
 /// The mission table, as the scene object the loading step reads and as the texts the
 /// level map shows.
 AllMissionInfo& buildMissionTable(Engine& engine, MM_manager& manager) {
@@ -76,6 +108,7 @@
 
 void buildMenuScene(SceneBuild& build) {
     Engine& engine = build.engine();
+    SceneParts parts;
     MenuBackdrop backdrop = buildMenuBackdrop(engine);
     UiFactory ui(engine);
     Object* root = ui.canvas("MenuCanvas");
@@ -85,21 +118,25 @@
     auto* loading = root->addComponent<Loading>();
     loading->info = &buildMissionTable(engine, *manager);
     manager->showSelectionAd = [&engine] { AdsManager::Instance(engine).showSelectionAdd(); };
-    animation->m_Canvas = root->getComponent<ui::Canvas>();
-    animation->Fire = backdrop.fire;
+    animation->m_Canvas = parts.expect(root->getComponent<ui::Canvas>(), "component Canvas");
+    animation->Fire = parts.expect(backdrop.fire, "backdrop fire");
     buildSounds(engine, root, *manager);
 
     MenuBuild b{ui, root, *manager, *animation, *loading};
-    animation->MainMenu = buildMainMenuPanel(b);
-    animation->LevelSelection = buildLevelMapPanel(b);
-    animation->Shop = buildShopPanel(b);
-    animation->Quest = buildQuestPanel(b);
-    animation->Score = buildScorePanel(b);
-    animation->Setting = buildSettingsPanel(b);
-    root->getComponent<MM_Setting>()->backdrop = backdrop.actors;
-    buildDailyRewardWindow(b);
-    buildWheelPanel(b);
-    buildExitWindow(b);
+    animation->MainMenu = parts.expect(buildMainMenuPanel(b), "panel MainMenu");
+    animation->LevelSelection = parts.expect(buildLevelMapPanel(b), "panel LevelSelection");
+    animation->Shop = parts.expect(buildShopPanel(b), "panel Shop");
+    animation->Quest = parts.expect(buildQuestPanel(b), "panel Quest");
+    animation->Score = parts.expect(buildScorePanel(b), "panel Score");
+    animation->Setting = parts.expect(buildSettingsPanel(b), "panel Setting");
+    // Asked for on its own, so that it is reported even when MM_Setting is missing too.
+    MenuS* actors = parts.expect(backdrop.actors, "backdrop actors");
+    if (auto* setting = parts.expect(root->getComponent<MM_Setting>(), "component MM_Setting"))
+        setting->backdrop = actors;
+    parts.expect(buildDailyRewardWindow(b), "window DailyReward");
+    parts.expect(buildWheelPanel(b), "window FortuneWheel");
+    parts.expect(buildExitWindow(b), "window Exit_window");
+    parts.check();
     buildMenuAds(ui, root, *manager);
     buildFocus(ui, root);
 }
